The once-a-second alert check assembles the notification text of every rule that is switched on, before it is known whether an alert goes out. It formats readings and copies process names, and on an ordinary tick all of that is discarded. A muted alert also has its title looked up for nobody. Please have the check word an alert only when it is really sent to the user. When each rule fires, what its title and message say in each language, and the recording of muted alerts as fired must stay exactly as they are.

The loop in `checkRules` mixes two jobs for each rule that is on. It decides whether the condition holds, which goes into `hit`, and in the same branch it fills `body` with a key and a vector of formatted arguments. The decision is needed on every tick, but the message is needed only if an alert goes out. As `checkRules` belongs to the store's one-second tick, the second job is repeated all day for results that are almost always dropped.

The cost of each pass is small but pointless. The cpu branch formats the total with `fmtPercent`, copies the top process name into `who`, or looks up "an unknown process" when there is no top process, and then copies both strings into a vector. The memp, disk and bat branches each format a number. The thermal branch formats nothing, yet it still builds a long key string. A program that measures load should not do this work for nothing.

Take an ordinary tick with `cpu.total` at 0.25, a threshold of 80 and a top process called "indexer". Today `hit` is false because 25 is below 80, but the branch still produces "25%", copies "indexer" and stores the key with both values, after which `if (!hit)` is taken. With the wording deferred, the same tick does the comparison, stores one function pointer and takes the same `if (!hit)` path.

Now take a tick on which the memp rule fires, with a pressure of 72.5 and a threshold of 70. Today `whole` rounds 72.5 to "73", and the notification begins "Memory pressure is 73%." After the change `pressureAlert` calls `whole` on the same reading and passes the same key to `L`, so the user gets the same sentence. The only difference is when it is made.

The cause is that `body` holds finished data instead of a way to produce it. I therefore replace the local struct with a function pointer, `AlertText`, and give each of the six rules a small function that returns its complete message. Each branch keeps its `hit` expression untouched and names its function beside it. The condition and the wording of a rule can still be found from one spot, and the loop body gets much easier to read.

The simplest alternative is to wrap each `body` assignment in `if (hit)`. That removes the work on quiet ticks, but not on ticks where the condition holds and no alert goes out. `AlertRule::sustain` says that a condition may have to hold for several ticks, so a busy machine would go on building messages while the rule is still waiting. A muted alert would be worded as well. Deferring to the moment of sending covers all of these cases with one mechanism.

Another option is a single function that receives the rule id and picks the message. It would need a second chain of id comparisons beside the one in the loop, and the two would have to be kept in step whenever a rule is added. With the pointer, the branch that already recognised the id makes the choice once.

A `std::function` holding a lambda would also work, but it brings a general wrapper where none is needed. All six messages can be made from the same two inputs, the live readings and the top process. A plain function pointer with the signature `(const LiveReadings&, const ProcInfo*)` is enough, captures nothing and never allocates. Functions that do not need the process leave that parameter unnamed, so they cause no unused-parameter warning.

The pointer starts as `nullptr`, so I have to be sure it is never called in that state. `hit` starts as false and is set only inside the branches, and every branch that sets it also sets `text`. A rule with an unknown id leaves both at their initial values and goes into the `!hit` path. The call at the bottom is therefore reached only with a valid function.

The pcpu rule needs the same care with `top`. At present it guards its message with `if (top)`, because the message is built even when the process list is empty. Its condition is `top && top->cpu >= rule.threshold`, so a hit already implies a process. `processAlert` can dereference the pointer directly, and a short comment records why. `cpuAlert` has no such guarantee, since total load can be high with no process known, so it keeps the fallback to "an unknown process".

Muting also deserves a closer look. At present the title is looked up in `Rules::meta()` and translated, and only then does `isMuted()` end the pass. I move the mute check in front of the title. `lastFired` is still set and `changed(Concern::settings)` is still called before that check, so a muted alert keeps counting as fired and the settings still hear of it. What disappears is a translation that nobody reads.

The deferred call reads `liveReadings_` and `top` slightly later than before, so I considered whether they can differ by then. All of this happens within one pass of one function. Between the decision and the message the code only records the firing, marks the settings changed and shows the toast, and the store publishes its changes in a later main-loop turn. The readings that met the condition are therefore the ones the message quotes. `notify` still receives finished strings, so nothing is worded off the main thread.

Translations need one check. The keys are wrapped in `Lkey` today because they are stored first and looked up later. Now each literal goes straight into `L`, so the marker is no longer needed there, and every key keeps its exact characters so that the tables still match. The thermal text is split over two adjacent literals, as it is now. The key-listing script probably handles that inside `L` as it does inside `Lkey`, but it is worth running once to confirm.

A test should pin down the behaviour rather than the saving. For each of the six rules, a scripted reading that meets the condition should give the expected title in the toast, and one that misses it should give none. A cpu alert with an empty process list should raise no trouble in the fallback wording. With mute on, a firing rule should show no toast and still appear in `lastFired`. A rule with an unknown id should pass through the loop without any effect.

@@ -26,6 +26,39 @@
 std::string whole(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return "—";
   return std::to_string(std::llround(v));
+}
+
+// What an alert says, in the interface language; one function for each rule below. They format
+// values and look up translations, so the check calls them only for an alert that goes out.
+using AlertText = std::string (*)(const LiveReadings& live, const ProcInfo* top);
+
+// The total can be high while no process is known.
+std::string cpuAlert(const LiveReadings& live, const ProcInfo* top) {
+  const std::string who = top ? top->name : L("an unknown process");
+  return L("CPU usage is %@. The top process is %@.", {fmtPercent(live.cpu.total), who});
+}
+
+std::string pressureAlert(const LiveReadings& live, const ProcInfo*) {
+  return L("Memory pressure is %@%. Quitting apps you aren't using makes switching smoother.",
+           {whole(live.mem.pressure)});
+}
+
+std::string diskAlert(const LiveReadings& live, const ProcInfo*) {
+  return L("Only %@ left on the system disk.", {fmtBytes(live.diskFree)});
+}
+
+std::string thermalAlert(const LiveReadings&, const ProcInfo*) {
+  return L("The system is slowing down to cool off. Stop the most power-hungry app, or give the computer "
+           "some airflow.");
+}
+
+std::string batteryAlert(const LiveReadings& live, const ProcInfo*) {
+  return L("Battery at %@%. Remember to plug in.", {std::to_string(live.battery.percent)});
+}
+
+// Needs a process: the rule can't fire without one.
+std::string processAlert(const LiveReadings&, const ProcInfo* top) {
+  return L("%@ is using %@% CPU.", {top->name, whole(top->cpu)});
 }
 
 }  // namespace
@@ -66,32 +99,26 @@
   for (const auto& rule : settingsView_.rules) {
     if (!rule.on) continue;
     bool hit = false;
-    struct {
-      std::string key;
-      std::vector<std::string> args;
-    } body;
+    // Set by every branch that can set `hit`, so a rule that fires always has one.
+    AlertText text = nullptr;
     if (rule.id == "cpu") {
       hit = liveReadings_.cpu.total * 100.0 >= rule.threshold;
-      const std::string who = top ? top->name : L("an unknown process");
-      body = {Lkey("CPU usage is %@. The top process is %@."), {fmtPercent(liveReadings_.cpu.total), who}};
+      text = cpuAlert;
     } else if (rule.id == "memp") {
       hit = liveReadings_.mem.pressure >= rule.threshold;
-      body = {Lkey("Memory pressure is %@%. Quitting apps you aren't using makes switching smoother."),
-              {whole(liveReadings_.mem.pressure)}};
+      text = pressureAlert;
     } else if (rule.id == "disk") {
       hit = liveReadings_.diskTotal != 0 && double(liveReadings_.diskFree) / 1073741824.0 < rule.threshold;
-      body = {Lkey("Only %@ left on the system disk."), {fmtBytes(liveReadings_.diskFree)}};
+      text = diskAlert;
     } else if (rule.id == "thermal") {
       hit = liveReadings_.thermal == ThermalState::serious || liveReadings_.thermal == ThermalState::critical;
-      body = {Lkey("The system is slowing down to cool off. Stop the most power-hungry app, or give the computer "
-                   "some airflow."),
-              {}};
+      text = thermalAlert;
     } else if (rule.id == "bat") {
       hit = liveReadings_.battery.present && !liveReadings_.battery.onAC && liveReadings_.battery.percent < rule.threshold;
-      body = {Lkey("Battery at %@%. Remember to plug in."), {std::to_string(liveReadings_.battery.percent)}};
+      text = batteryAlert;
     } else if (rule.id == "pcpu") {
       hit = top && top->cpu >= rule.threshold;
-      if (top) body = {Lkey("%@ is using %@% CPU."), {top->name, whole(top->cpu)}};
+      text = processAlert;
     }
 
     if (!hit) {
@@ -106,11 +133,12 @@
     settingsView_.lastFired[rule.id] = now;
     changed(Concern::settings);
 
+    // A muted alert counts as fired, but nobody reads it: it gets neither title nor text.
+    if (isMuted()) continue;
     const auto meta = Rules::meta().find(rule.id);
     const std::string title = meta != Rules::meta().end() ? L(meta->second.title) : L("Qel alert");
-    if (isMuted()) continue;
     show(title);
-    notify(title, L(body.key, body.args));
+    notify(title, text(liveReadings_, top));
   }
 }
 
